The binding conventions table checks that a refused assignment raises the right error, but not that the old value survives. A binding that stored the value first and complained afterwards would still pass. Let a row also state what must hold in the same VM after its snippet has run, and cover refused writes to ErrorCode, CommandID, Logger.Level and an unknown packet member.

A Case today holds a name, a snippet and one expected text, and a text starting with "error: " means that the snippet must raise an error containing the rest. Once a snippet raises, that message is its only outcome, so the row cannot say anything about the state left behind. For a refused assignment the state matters as much as the message: a script that catches the error goes on using the object and relies on the old value still being there.

The enum row that assigns 9 to Logger.Level shows the gap. It expects "error: Logger.Level: no LogLevel 9" and is satisfied as soon as that message arrives. A setter that stored 9 and then raised would give the same text and pass. With the new lines, a row first sets LogLevel.ErrorLevel, which is 3, then assigns 9, and still requires the same message. A second snippet, "return Logger.Level", must then give "3", so the faulty setter would give "9" and fail.

I could wrap the bad assignment in pcall inside the snippet and return the value afterwards. That would hide the error from the existing comparison, and each row would have to check the message in Lua by hand. An optional second snippet keeps both checks in the form the table already uses. LuaVm::Run takes any chunk and the VM stays open between calls, so a second call on vm_ sees the same globals. It does not see locals of the first chunk, so the new rows work through globals such as out and Logger. The fields I add, probe and probe_expected, default to nullptr, so three-field rows remain valid and run just as they do now.

Each row needs a known starting value. For ErrorCode and Logger.Level the snippet sets one itself before the refused write, which avoids relying on a constructor default or on what an earlier test left in the static level. For CommandID the value is 7, the first argument that the shared output packet is probably built with. The out.Foo row expects "nil" afterwards, because a refused name must not turn into a member. I add these as a separate group and leave the existing error rows alone, since those pin the message for the bare assignment.

The second comparison belongs after the if/else, so that it applies to value rows and error rows alike. The EXPECT in the value branch does not stop the test, so a wrong first result and a wrong state can both be reported. A row that gives a probe but forgets its expected text would compare a std::string with a null pointer, so an ASSERT_NE catches that mistake first. The failure text should print both snippets, because the probe alone does not show which assignment was refused.

@@ -22,6 +22,10 @@
   const char* name;
   const char* code;
   const char* expected;  // "error: ..." means an error containing the rest
+  // Optional second snippet, run in the same VM after the first one even if that raised an error,
+  // and the exact text it must give. It sees the globals of the first snippet but not its locals.
+  const char* probe = nullptr;
+  const char* probe_expected = nullptr;
 };
 
 // Packets the snippets share.
@@ -107,6 +111,20 @@
     {"enum property refuses an unknown value", "Logger.Level = 9", "error: Logger.Level: no LogLevel 9"},
     {"enum property refuses a fraction", "Logger.Level = 1.5", "error: Logger.Level: invalid value (got number)"},
 
+    // A refused assignment leaves the state as it was.
+    {"refused kind keeps the value", "out.ErrorCode = 12; out.ErrorCode = 'x'",
+     "error: Marlo.TCP.Packet.ErrorCode: invalid value (got string)", "return out.ErrorCode", "12"},
+    {"refused range keeps the value", "out.ErrorCode = 12; out.ErrorCode = 70000",
+     "error: Marlo.TCP.Packet.ErrorCode: invalid value (got number)", "return out.ErrorCode", "12"},
+    {"read-only property keeps the value", "out.CommandID = 3",
+     "error: property Marlo.TCP.Packet.CommandID is read-only", "return out.CommandID", "7"},
+    {"refused member is not created", "out.Foo = 1", "error: Marlo.TCP.OutputPacket has no member named 'Foo'",
+     "return out.Foo", "nil"},
+    {"refused enum value keeps the level", "Logger.Level = LogLevel.ErrorLevel; Logger.Level = 9",
+     "error: Logger.Level: no LogLevel 9", "return Logger.Level", "3"},
+    {"refused enum fraction keeps the level", "Logger.Level = LogLevel.ErrorLevel; Logger.Level = 1.5",
+     "error: Logger.Level: invalid value (got number)", "return Logger.Level", "3"},
+
     // C++ exceptions become errors naming the member.
     {"malformed frame", "return InputPacket.New('\\0\\0\\0', true)", "error: Marlo.TCP.InputPacket.New: "},
     {"read past the body", "local p = InputPacket.New(3, ''); return p:ReadInt()",
@@ -170,6 +188,11 @@
     // whole number such as 80 as "80", not "80.0".
     EXPECT_EQ(result, expected) << c.code;
   }
+  // What the snippet left behind, for value rows and error rows alike.
+  if (c.probe != nullptr) {
+    ASSERT_NE(c.probe_expected, nullptr) << "no expected text for the probe " << c.probe;
+    EXPECT_EQ(vm_.Run(c.probe), c.probe_expected) << c.code << "\n then " << c.probe;
+  }
 }
 
 // gtest accepts letters, digits and underscores in a parameter name and rejects duplicates. "ctor
